On 64-bit ARM the analysis takes none of its vector code. The single-precision transform stages, the spectrum byte scaling and the waveform byte scaling all fall back to one value at a time there, while x86 builds handle several at once. The player runs this work again for each new window of sound, so ARM machines pay more for it than they need to. Please give 64-bit ARM builds vector code for these three steps. Output on x86 must stay exactly as it is. On ARM, a last-place rounding difference in the transform is acceptable.

The vector code in these functions is guarded by `defined(__SSE2__) || defined(_M_X64)`. A 64-bit ARM compiler defines neither macro, so the preprocessor drops `stagePairs`, the block in `stages` that dispatches to it, and the first loops of `levels` and `waveBytes`. What is left is correct, but it handles one value at a time.

In `levels` and `waveBytes` this follows directly from the loop index. `i` starts at 0, the guarded loop is supposed to move it forward, and the scalar loop finishes from wherever `i` stands. On ARM nothing moves it, so the scalar loop does all the work, including a division and two square roots for every spectrum value. The program calls `host_analyseChannels` from its frame code and `host_analyse` from its MPRIS front end, so this is probably repeated work for as long as a track plays.

The need is easy to meet, because NEON is part of the baseline of ordinary 64-bit ARM targets and has 128-bit registers of four floats, the same width as `__m128`. No run-time check is needed, unlike the AVX2 path, which is chosen at run time because the build only assumes the architecture's baseline. I require both `__aarch64__` and `__ARM_NEON`. 32-bit ARM stays on scalar code, because its NEON lacks the vector division and square root that `levels` needs.

For the transform I do not want a second copy of `stagePairs`. Its body uses only loads, stores, sums, differences, products, a multiplication by i and the twiddle product. Most of these are already small functions such as `load2`, `timesI` and `mul2`, while the sums, differences and plain products are raw SSE intrinsics. If I give those names as well (`add2`, `sub2`, `times2`, `both2`) and call the register type `vec4`, one body serves both instruction sets. Another copy of the radix 2, 3 and 4 butterflies would be one more place where a sign could go wrong.

On x86 every new helper wraps the single intrinsic that stood in its place, with the operands in the same order, and `timesI` and the SSE `mul2` keep their bodies. The x86 transform therefore performs the same operations in the same sequence. The x86 loops in `levels` and `waveBytes` also stay as they are, and only the condition in front of them gets a shorter name.

The NEON `timesI` has to turn {re, im} into {-im, re} for two numbers side by side. `vrev64q_f32` swaps each pair, `vnegq_f32` negates all four lanes, and `vtrn1q_f32` takes lanes 0 and 2 of that result and lanes 0 and 2 of the unchanged input and interleaves them. That gives {-im, re, -im', re'} without a sign mask.

The NEON `mul2` builds on this: a times the real parts of w, plus i times a times the imaginary parts of w. Take a = 1 + 2i and w = -i. The first product is {0, 0} up to the sign of a zero. `timesI(a)` is {-2, 1}, and times -1 it is {2, -1}, so the sum is 2 - i. The SSE version reaches the same value by negating the real lane after the product instead of before it, and the order makes no difference to the rounding.

The comment above `stagePairs` promises results that are the same to the bit as those of `stage()`. I cannot keep that promise for ARM without a qualification. Compilers for that target commonly fuse a product and a sum into one instruction, and they may do so differently in scalar and vector code. The comment therefore limits the promise to SSE2 and says that the last place may differ on ARM. A spectrum value that lies right at a rounding boundary could then move by one step on ARM, which is acceptable for a visualisation.

In `levels` I keep the arithmetic that its comment describes: divide, two square roots, scale, round. A power of one sixteenth of `fullScalePower` has a fourth root of 0.5, which scales to 127.5, becomes 128.0 after the half is added, and truncates to 128. The scalar loop gives 128 on ARM today, and the NEON loop gives the same. Sixteen times full scale gives 510, which the minimum brings down to 255.

The SSE code masks negative integers because its conversion turns a NaN into a negative number. The NEON minimum also keeps a NaN, but `vcvtq_u32_f32` converts it to 0, so no mask is needed. After the clamp every value fits in eight bits, which means plain narrowing is enough. I take eight values per pass so that `vst1_u8` can store a full eight-byte vector, and the comment now says four or eight at a time.

`waveBytes` tempts me to use the NEON conversion that rounds ties away from zero. I decide against it, because it is not the same arithmetic: for the largest float below 0.5, adding a half rounds up to 1.0 and truncates to 1, whereas a direct rounding gives 0. Instead I copy the sign of the sample onto 0.5 with `vbslq_f32`, add it and truncate, which are the steps the comment lists.

With real samples, 0.5 becomes 63.5, then 64.0, and is stored as 64. A sample of -0.5 gives -64, which is stored as byte 192. A sample of 1.5 scales to 190.5 and is clamped to 127, and -1.5 is clamped to -128, stored as byte 128. The scalar steps give these same bytes today. Adding the half to a clamped value gives at most 127.5 and at least -128.5, and both truncate into the signed eight-bit range, so narrowing loses nothing here either.

The choice of path needs no new value. The SSE2 code already belongs to `analysePortable` and not to a path of its own, so the NEON code can sit there on the same terms. `HOST_ANALYSIS_PORTABLE` and the automatic choice both reach it, and asking for `HOST_ANALYSIS_AVX2` on ARM is still refused. I extend the comment on `analysePortable`, because a reader might otherwise take "any processor" to mean scalar code.

A test worth having on an ARM machine feeds a fixed window through `host_analyse` and compares the spectrum with a plain double-precision transform from `host_fft`, allowing one step of difference. The waveform bytes can be checked exactly, with samples of 0.5, -0.5, 1.5 and -1.5 placed at different positions within a group of sixteen so that a wrong lane order shows. On x86 the existing tests should hold without any adjustment, since the operations there are unchanged.

@@ -8,8 +8,14 @@
 #include <type_traits>
 #include <vector>
 
+// The registers of four floats that the build's target is sure to have: SSE2 on x86, NEON on
+// 64-bit ARM (32-bit ARM has no vector division or square root and runs the scalar code).
 #if defined(__SSE2__) || defined(_M_X64)
+#define HOST_SSE_PATH 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define HOST_NEON_PATH 1
+#include <arm_neon.h>
 #endif
 // A path for processors with AVX2 and FMA, chosen at run time: the build itself targets the
 // baseline of the architecture.
@@ -142,13 +148,21 @@
     }
 }
 
-#if defined(__SSE2__) || defined(_M_X64)
+#if HOST_SSE_PATH || HOST_NEON_PATH
 // A stage of radix 2, 3 or 4 in single precision, two neighbouring outputs (jm, jm + 1) at a
-// time in one register. The operations are those of stage() in the same order, so the
-// results are the same to the bit.
+// time in one register. The operations are those of stage() in the same order, so with SSE2
+// the results are the same to the bit. A compiler for ARM may fuse products and sums, in
+// stage() and here alike, so there the last place can differ.
 namespace {
-inline __m128 load2(const std::complex<float>* p) { return _mm_loadu_ps((const float*)p); }
-inline void store2(std::complex<float>* p, __m128 v) { _mm_storeu_ps((float*)p, v); }
+#if HOST_SSE_PATH
+typedef __m128 vec4;
+inline vec4 load2(const std::complex<float>* p) { return _mm_loadu_ps((const float*)p); }
+inline void store2(std::complex<float>* p, vec4 v) { _mm_storeu_ps((float*)p, v); }
+// One number in every lane, and the lane by lane sum, difference and product.
+inline vec4 both2(float x) { return _mm_set1_ps(x); }
+inline vec4 add2(vec4 a, vec4 b) { return _mm_add_ps(a, b); }
+inline vec4 sub2(vec4 a, vec4 b) { return _mm_sub_ps(a, b); }
+inline vec4 times2(vec4 a, vec4 b) { return _mm_mul_ps(a, b); }
 // {re, im} -> {-im, re}: times i.
 inline __m128 timesI(__m128 d) {
     const __m128 negRe = _mm_castsi128_ps(_mm_set_epi32(0, (int)0x80000000u, 0, (int)0x80000000u));
@@ -163,39 +177,57 @@
     const __m128 negRe = _mm_castsi128_ps(_mm_set_epi32(0, (int)0x80000000u, 0, (int)0x80000000u));
     return _mm_add_ps(_mm_mul_ps(a, wr), _mm_xor_ps(swapped, negRe));
 }
+#else
+typedef float32x4_t vec4;
+inline vec4 load2(const std::complex<float>* p) { return vld1q_f32((const float*)p); }
+inline void store2(std::complex<float>* p, vec4 v) { vst1q_f32((float*)p, v); }
+// One number in every lane, and the lane by lane sum, difference and product.
+inline vec4 both2(float x) { return vdupq_n_f32(x); }
+inline vec4 add2(vec4 a, vec4 b) { return vaddq_f32(a, b); }
+inline vec4 sub2(vec4 a, vec4 b) { return vsubq_f32(a, b); }
+inline vec4 times2(vec4 a, vec4 b) { return vmulq_f32(a, b); }
+// {re, im} -> {-im, re}, times i: the even lanes of {-im, -re} and of {re, im} in turn.
+inline vec4 timesI(vec4 d) { return vtrn1q_f32(vnegq_f32(vrev64q_f32(d)), d); }
+// a * w for the two pairs side by side.
+inline vec4 mul2(vec4 a, const float* w) {
+    vec4 wv = vld1q_f32(w);
+    vec4 wr = vtrn1q_f32(wv, wv), wi = vtrn2q_f32(wv, wv);
+    // {ar wr - ai wi, ai wr + ar wi}: a times the real part and i * a times the imaginary.
+    return vaddq_f32(vmulq_f32(a, wr), vmulq_f32(timesI(a), wi));
+}
+#endif
 }  // namespace
 
 template <int R>
 static void stagePairs(const std::complex<float>* a, std::complex<float>* b, int n, int ns, const float* tw) {
     const int stride = n / R;
-    const __m128 s3 = _mm_set1_ps(-0.8660254037844386f), halfv = _mm_set1_ps(0.5f);
+    const vec4 s3 = both2(-0.8660254037844386f), halfv = both2(0.5f);
     for (int g = 0; g < stride / ns; ++g) {
         for (int jm = 0; jm < ns; jm += 2) {
             const int j = g * ns + jm;
             const float* w = tw + (size_t)(jm / 2) * (R - 1) * 4;
             std::complex<float>* out = b + (size_t)g * ns * R + jm;
             if constexpr (R == 2) {
-                __m128 v0 = load2(a + j), v1 = mul2(load2(a + j + stride), w);
-                store2(out, _mm_add_ps(v0, v1));
-                store2(out + ns, _mm_sub_ps(v0, v1));
+                vec4 v0 = load2(a + j), v1 = mul2(load2(a + j + stride), w);
+                store2(out, add2(v0, v1));
+                store2(out + ns, sub2(v0, v1));
             } else if constexpr (R == 3) {
-                __m128 v0 = load2(a + j), v1 = mul2(load2(a + j + stride), w),
-                       v2 = mul2(load2(a + j + 2 * stride), w + 4);
-                __m128 t1 = _mm_add_ps(v1, v2), t2 = _mm_sub_ps(v0, _mm_mul_ps(t1, halfv)), d = _mm_sub_ps(v1, v2);
-                __m128 t3 = _mm_mul_ps(timesI(d), s3);
-                store2(out, _mm_add_ps(v0, t1));
-                store2(out + ns, _mm_add_ps(t2, t3));
-                store2(out + 2 * ns, _mm_sub_ps(t2, t3));
+                vec4 v0 = load2(a + j), v1 = mul2(load2(a + j + stride), w),
+                     v2 = mul2(load2(a + j + 2 * stride), w + 4);
+                vec4 t1 = add2(v1, v2), t2 = sub2(v0, times2(t1, halfv)), d = sub2(v1, v2);
+                vec4 t3 = times2(timesI(d), s3);
+                store2(out, add2(v0, t1));
+                store2(out + ns, add2(t2, t3));
+                store2(out + 2 * ns, sub2(t2, t3));
             } else {
-                __m128 v0 = load2(a + j), v1 = mul2(load2(a + j + stride), w),
-                       v2 = mul2(load2(a + j + 2 * stride), w + 4), v3 = mul2(load2(a + j + 3 * stride), w + 8);
-                __m128 s02 = _mm_add_ps(v0, v2), d02 = _mm_sub_ps(v0, v2), s13 = _mm_add_ps(v1, v3),
-                       d13 = _mm_sub_ps(v1, v3);
-                __m128 id13 = timesI(d13);
-                store2(out, _mm_add_ps(s02, s13));
-                store2(out + ns, _mm_sub_ps(d02, id13));
-                store2(out + 2 * ns, _mm_sub_ps(s02, s13));
-                store2(out + 3 * ns, _mm_add_ps(d02, id13));
+                vec4 v0 = load2(a + j), v1 = mul2(load2(a + j + stride), w),
+                     v2 = mul2(load2(a + j + 2 * stride), w + 4), v3 = mul2(load2(a + j + 3 * stride), w + 8);
+                vec4 s02 = add2(v0, v2), d02 = sub2(v0, v2), s13 = add2(v1, v3), d13 = sub2(v1, v3);
+                vec4 id13 = timesI(d13);
+                store2(out, add2(s02, s13));
+                store2(out + ns, sub2(d02, id13));
+                store2(out + 2 * ns, sub2(s02, s13));
+                store2(out + 3 * ns, add2(d02, id13));
             }
         }
     }
@@ -309,7 +341,7 @@
 #else
         (void)wide;
 #endif
-#if defined(__SSE2__) || defined(_M_X64)
+#if HOST_SSE_PATH || HOST_NEON_PATH
         if constexpr (std::is_same_v<T, float>) {
             const float* ptw = p.pairTwiddle[s].data();
             bool pairs = ns % 2 == 0 && (r == 2 || r == 3 || r == 4);
@@ -359,11 +391,12 @@
 
 // The spectrum byte of each power: the square root of the amplitude against a full-scale
 // sine, so quiet partials still show and loud ones stand out, as on a player's own
-// analyser. Four at a time where the processor has the instructions; the same arithmetic
-// either way (divide, two square roots, scale, round), so the bytes are the same.
+// analyser. Four (SSE2) or eight (NEON) at a time where the processor has the instructions;
+// the same arithmetic either way (divide, two square roots, scale, round), so the bytes are
+// the same.
 static void levels(const float* power, float fullScalePower, unsigned char* out, int n) {
     int i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
+#if HOST_SSE_PATH
     const __m128 full = _mm_set1_ps(fullScalePower), scale = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f);
     for (; i + 4 <= n; i += 4) {
         __m128 v = _mm_mul_ps(scale, _mm_sqrt_ps(_mm_sqrt_ps(_mm_div_ps(_mm_loadu_ps(power + i), full))));
@@ -375,6 +408,19 @@
         int32_t four = _mm_cvtsi128_si32(b);
         memcpy(out + i, &four, 4);
     }
+#elif HOST_NEON_PATH
+    const float32x4_t full = vdupq_n_f32(fullScalePower), scale = vdupq_n_f32(255.0f), half = vdupq_n_f32(0.5f);
+    for (; i + 8 <= n; i += 8) {
+        uint16x4_t q[2];
+        for (int j = 0; j < 2; ++j) {
+            float32x4_t ratio = vdivq_f32(vld1q_f32(power + i + 4 * j), full);
+            float32x4_t v = vmulq_f32(scale, vsqrtq_f32(vsqrtq_f32(ratio)));
+            // At most 255 (the minimum keeps a NaN, which the conversion turns into 0, as in
+            // the scalar path), so the narrowing drops only zero bits.
+            q[j] = vmovn_u32(vcvtq_u32_f32(vaddq_f32(vminq_f32(scale, v), half)));
+        }
+        vst1_u8(out + i, vmovn_u16(vcombine_u16(q[0], q[1])));
+    }
 #endif
     for (; i < n; ++i) {
         float v = 255.0f * std::sqrt(std::sqrt(power[i] / fullScalePower));
@@ -388,7 +434,7 @@
 // way (multiply, clamp, add a half of the sample's sign, truncate), so the bytes are the same.
 static void waveBytes(const float* in, unsigned char* out, int n) {
     int i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
+#if HOST_SSE_PATH
     const __m128 scale = _mm_set1_ps(127.0f), lo = _mm_set1_ps(-128.0f), hi = _mm_set1_ps(127.0f),
                  half = _mm_set1_ps(0.5f), sign = _mm_set1_ps(-0.0f);
     for (; i + 16 <= n; i += 16) {
@@ -400,6 +446,21 @@
         __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3]));
         _mm_storeu_si128((__m128i*)(out + i), bytes);
     }
+#elif HOST_NEON_PATH
+    const float32x4_t scale = vdupq_n_f32(127.0f), lo = vdupq_n_f32(-128.0f), hi = vdupq_n_f32(127.0f),
+                      half = vdupq_n_f32(0.5f);
+    const uint32x4_t sign = vdupq_n_u32(0x80000000u);
+    for (; i + 16 <= n; i += 16) {
+        int16x4_t q[4];
+        for (int j = 0; j < 4; ++j) {
+            float32x4_t v = vminq_f32(vmaxq_f32(vmulq_f32(vld1q_f32(in + i + 4 * j), scale), lo), hi);
+            // The half takes its sign bit from the sample. The clamped values fit a signed
+            // byte, so the narrowing keeps them whole.
+            q[j] = vmovn_s32(vcvtq_s32_f32(vaddq_f32(v, vbslq_f32(sign, v, half))));
+        }
+        int8x8_t low = vmovn_s16(vcombine_s16(q[0], q[1])), high = vmovn_s16(vcombine_s16(q[2], q[3]));
+        vst1q_u8(out + i, vreinterpretq_u8_s8(vcombine_s8(low, high)));
+    }
 #endif
     for (; i < n; ++i) {
         float v = in[i] * 127.0f;
@@ -408,7 +469,8 @@
     }
 }
 
-// The analysis on any processor.
+// The analysis on any processor: the later stages and the byte scaling use the registers of
+// four floats where the build's target has them (SSE2 or NEON), scalar code elsewhere.
 static void analysePortable(const float* const in[2], unsigned char spectrum[2][VIS_SAMPLES],
                             unsigned char waveform[2][VIS_SAMPLES]) {
     typedef std::complex<float> cx;
